Closing the box that asks whether to save, discard or cancel counts as cancelling, but the Qt host tests do not check this. A wrong answer there could lose unsaved work, so the tests should pin that closing the box yields Cancel.

The comment at the top of the tests lists what they check: nested wait cursors, an early quit, CR LF in messages, where an input question opens and the German button texts. The save question is missing from that list. `Host` promises that `askSaveDiscardCancel` offers "Speichern", "Verwerfen" and "Abbrechen", and that closing the box cancels. Closing is the edge case because the user picks none of the three buttons, so the host must still turn that into an `UnsavedAnswer`. If it ever became `Discard`, the program would probably go on and throw away unsaved work.

I add a test that opens the question through `QtHost` and closes it from a zero-delay `QTimer`, as the header comment describes for modal calls. I call `close()` on the `QMessageBox` because that takes the same route as the window's close button. Clicking "Abbrechen" would only test an ordinary button, and `accept()` or `reject()` would set a dialog result without going through the box's own handling of a close event.

The return value alone is not enough. `NullHost` also answers `Cancel` without showing anything, so a host that skipped the question would satisfy that check. The callback therefore sets `asked` once it has found a message box, and the test expects it to be true. If some other modal widget were active, the callback would leave it alone and the call would keep blocking.

With the text "Projekt speichern?" and a close, the new test expects `UnsavedAnswer::Cancel` and `asked` equal to true. A host that returned `Discard` for the same close would fail the first check, whereas the topics listed today do not cover that mistake. `QtHost` itself needs no change, since the test only holds it to the documented contract. The header comment has to name the closed save question so that its list stays complete.

@@ -1,8 +1,9 @@
 /*
  * Runs QtHost inside a live QApplication and checks what the user sees: wait cursors that nest, a
  * quit requested before the event loop starts, message text with CR LF line ends, where an input
- * question opens, and Qt's own button texts in German. Host calls that open a modal dialog block
- * until it closes. Tests therefore queue a zero-delay QTimer that finds
+ * question opens, a save question closed without a choice, and Qt's own button texts in German.
+ * Host calls that open a modal dialog block until it closes. Tests therefore queue a zero-delay
+ * QTimer that finds
  * QApplication::activeModalWidget, records what it needs and closes the dialog.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,21 @@
               "Datei \"a.dta\" nicht gefunden.\nDas Programm wird geschlossen.");
 }
 
+// Closing the box picks none of its buttons. That must count as Cancel, or unsaved work is lost.
+TEST(QtHostTest, ClosingTheSaveQuestionCancels) {
+    QtHost host;
+    bool asked = false;
+    QTimer::singleShot(0, [&asked] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            asked = true;
+            box->close();
+        }
+    });
+    EXPECT_EQ(host.askSaveDiscardCancel("Projekt speichern?"), UnsavedAnswer::Cancel);
+    // A host that never showed the question could also answer Cancel.
+    EXPECT_TRUE(asked);
+}
+
 // Without an active window (a bare X server activates none) the question still opens centred
 // over the program's window, not wherever the window system puts a parentless one.
 TEST(QtHostTest, AQuestionOpensOverTheProgramsWindow) {
